A loaded picture sets the height of its card from its aspect ratio alone. A very tall picture therefore makes the card several times higher than it is wide, and a very wide one shrinks it to a thin strip. If the card gets a height that does not match the picture, the picture is stretched. Keep the loaded card's height within sensible proportions of its width. Show a picture that does not match the card whole, undistorted and centred, with its own rounded corners, on the placeholder's background colour. Pictures of ordinary shape should look as they do today.

In the loaded state, `heightForWidth` returns the width times the picture's height divided by its width, rounded, with 1 as the only lower limit. Nothing relates the result to what a card can sensibly be. The painting code then draws `m_image` into `r`, the full widget rectangle, whatever shape that rectangle has. So the picture alone decides the card's shape, and the picture is distorted whenever the layout does not follow that decision.

Two example pictures show the first half of the problem. At a width of 300, a picture of 400 by 1600 pixels asks for a height of 1200, which is four times the width. A banner of 2000 by 100 pixels asks for 15, which is less than the two 10 px corner radii stacked on each other. Both are valid pictures that load correctly, and both make a poor card. The item detail view creates this widget and passes it an address, so the picture's proportions are probably outside the program's control.

The second half is in the drawing. If a 400 by 300 picture ends up in a card of 300 by 140, the present `drawImage(r, m_image)` squashes it to that size, although its natural height at that width is 225. A layout that is short of room can probably cause this. It matters more once the height is bounded, because a bounded card deliberately differs from the picture's shape. Bounding the height without changing the drawing would turn an overlong card into a distorted picture, so the two have to change together.

I express the bounds as proportions of the width: at least one eighth of it and at most twice. A fixed minimum in pixels would also enlarge narrow cards that hold quite ordinary pictures. A 2:1 picture in a card 40 px wide rightly asks for 20, and a fixed floor of, say, 48 would override that. With proportional bounds, only the picture's shape decides whether a bound applies, so the same picture is treated alike at any width, apart from rounding.

With these bounds, the 400 by 1600 picture gets a card of 300 by 600 instead of 300 by 1200. The 2000 by 100 banner gets a lower bound of 37.5, which `std::lround` turns into 38. A 400 by 300 picture still gets 225, because the natural height is calculated in the same order of operations as before and lies well inside the bounds. `sizeHint` calls `heightForWidth(300)`, so it picks up the bounds without a change of its own.

For the drawing I considered filling the card and cropping the overflow. That hides part of the picture, and for a tall label or a wide banner the hidden part may be what matters. Fitting the whole picture and leaving a mat around it loses no part of it beyond its rounded corners. In the 300 by 600 card, the tall example is drawn 150 wide and 600 high, starting 75 px from the left edge. The banner is drawn 300 by 15, centred in the 38 px height.

Rounding needs care here. The widget has a whole-pixel height, while the natural height is usually fractional, so an exact comparison would put a hairline of mat beside ordinary pictures. I therefore treat the picture as matching when its natural height is less than one pixel away from the card's height, and then return the card's own rectangle. A height from `heightForWidth` is at most half a pixel off when no bound applies, so such a picture still covers the card completely.

The comparison has to be made on the height and not on the fitted width. For a picture eight times as wide as it is high, half a pixel of height corresponds to four pixels of width. A one-pixel tolerance on the fitted width would then report a mismatch for a card that merely had its height rounded down. Measuring the height avoids that for wide and tall pictures alike.

The mat uses the placeholder's fill, `background(0.5)`. Today the fade-in paints that fill at `0.5 * (1.0 - t)`, so it disappears as the picture arrives. For a picture that covers the card, I keep this behaviour, and once the fade has finished nothing is painted underneath, so a transparent picture shows what it shows now. For a matted picture, the fill stays at its full 0.5 during the fade and afterwards. It would otherwise fade away and then reappear at the last step.

The rounded clip now follows the picture's rectangle instead of the card's. For a covering picture these are the same rectangle, so nothing changes there. For a matted one, the picture gets corners of its own, which suits a widget whose pictures have rounded corners. A fitted rectangle lies inside the card and uses the same radius, so it does not stick out past the card's corners. The growth from 0.97 still happens about the card's centre, which is also the centre of the fitted picture.

There are a few extreme inputs to settle. A picture one pixel wide and 2048 high would be fitted to a width of about 0.29 px in a 600 px high card, so I keep each side at least one pixel. `std::clamp` requires its lower bound not to exceed its upper bound, which a negative width would violate, so I limit the width to zero or more first. A width of zero or below still gives 1, as it does now.

The geometry and the painting of the loaded picture fit well as small functions in the unnamed namespace. They need only a size, a rectangle, an image and the fade progress, so the class needs no new member. The radius and the fill's opacity become named constants, because the placeholder and the mat have to agree on both. The comment at the top of the file says that the height simply follows the aspect ratio, so it has to mention the bounds and the mat.

Tests should pin the height first. At a width of 300, a loaded 400 by 1600 picture should give 600, a 2000 by 100 picture 38, and a 400 by 300 picture still 225. A picture at exactly twice its width, such as 200 by 400, should still give 600, since it sits on the bound. In the states other than loaded, the result stays `kPlaceholderHeight`.

A rendering check should cover the mat, with animations turned off so that the fade is already finished. With a solid red 400 by 1600 picture in a 300 by 600 widget, the centre pixel should be red, and a pixel 20 px from the left edge at half height should not be. A red 400 by 300 picture at 300 by 225 should be red close to every edge, away from the corners. The same picture at 300 by 140 should leave mat on the left and right, because it is then drawn about 187 px wide.

@@ -3,8 +3,10 @@
  * address), loading (spinner), failed (message and Retry link) and loaded. setAddress turns the
  * address into a URL and calls load, which raises a generation counter so that only the newest
  * request's callback changes anything. setState toggles the spinner and Retry link, redoes the
- * layout and emits stateChanged. Once loaded, the height follows the image's aspect ratio and the
- * picture fades in; in every other state the height is fixed.
+ * layout and emits stateChanged. Once loaded, the height follows the image's aspect ratio, within
+ * bounds in proportion to the width, and the picture fades in; in every other state the height is
+ * fixed. A picture whose shape does not match the card is shown whole and centred, on a mat in the
+ * placeholder's colour, instead of being stretched.
  */
 #include "catalogue/ItemImageBody.h"
 
@@ -20,6 +22,8 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,65 @@
 namespace {
 // Height used in every state except loaded, and for the size hint until an image arrives.
 constexpr int kPlaceholderHeight = 140;
+// Corner radius of the card, and of a picture that stands on a mat inside it.
+constexpr double kCornerRadius = 10.0;
+// Opacity of the background colour behind the placeholder, and of the mat around a picture.
+constexpr double kMatOpacity = 0.5;
+// A loaded card is at least an eighth as high as it is wide, and at most twice as high. The bounds
+// are proportions, so that only the picture's shape decides whether they apply, not the card's width.
+constexpr double kMinHeightPerWidth = 0.125;
+constexpr double kMaxHeightPerWidth = 2.0;
+// A card whose height is less than this many pixels off the picture's own counts as matching it: the
+// widget's height is a whole number, the picture's seldom is.
+constexpr double kHeightTolerance = 1.0;
+
+// The height at which `picture` keeps its aspect ratio when it is `width` wide.
+double naturalHeight(const QSize& picture, double width) {
+    return width * picture.height() / picture.width();
+}
+
+// The height of a card `width` wide that shows `picture`: the natural height within the bounds.
+int cardHeight(const QSize& picture, int width) {
+    const double w = std::max(0, width);
+    const double height = std::clamp(naturalHeight(picture, w), kMinHeightPerWidth * w, kMaxHeightPerWidth * w);
+    return std::max(1, int(std::lround(height)));
+}
+
+// Where `picture` is drawn in `card`: all of the card when their shapes match, else the largest
+// centred rectangle that has the picture's aspect ratio.
+QRectF pictureRect(const QRectF& card, const QSize& picture) {
+    const double natural = naturalHeight(picture, card.width());
+    // Judged by the height: for a wide picture, half a pixel of height is several pixels of width.
+    if (std::abs(natural - card.height()) < kHeightTolerance)
+        return card;
+    const QSizeF fitted = natural > card.height()
+                              ? QSizeF(card.height() * picture.width() / picture.height(), card.height())
+                              : QSizeF(card.width(), natural);
+    // An extremely narrow or flat picture still shows as a line.
+    QRectF shown(QPointF(), fitted.expandedTo(QSizeF(1.0, 1.0)));
+    shown.moveCenter(card.center());
+    return shown;
+}
+
+// Paints a loaded picture in `card`; `arrival` is the progress of its fade-in, from 0 to 1.
+void paintPicture(QPainter& p, const QRectF& card, const QImage& image, double arrival) {
+    const QRectF picture = pictureRect(card, image.size());
+    // The placeholder's fill stays as the mat of a picture that leaves part of the card free; under
+    // one that covers the card it fades out.
+    const double matOpacity = picture != card ? kMatOpacity : kMatOpacity * (1.0 - arrival);
+    if (matOpacity > 0.0)
+        p.fillPath(ui::roundedRectPath(card, kCornerRadius), background(matOpacity));
+    if (arrival < 1.0) {
+        // The picture fades in and grows into place.
+        const double scale = 0.97 + 0.03 * arrival;
+        p.setOpacity(arrival);
+        p.translate(card.center());
+        p.scale(scale, scale);
+        p.translate(-card.center());
+    }
+    p.setClipPath(ui::roundedRectPath(picture, kCornerRadius));
+    p.drawImage(picture, image);
+}
 }
 
 // Arrival starts at 1.0 and is reset to 0 only on entering loaded; each step of it repaints.
@@ -117,7 +180,7 @@
 
 int ItemImageBody::heightForWidth(int width) const {
     if (m_state == State::loaded && !m_image.isNull() && m_image.width() > 0)
-        return std::max(1, int(std::lround(double(width) * m_image.height() / m_image.width())));
+        return cardHeight(m_image.size(), width);
     return kPlaceholderHeight;
 }
 
@@ -136,20 +199,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r(rect());
     if (m_state == State::loaded) {
-        const double t = std::clamp(m_arrival->value(), 0.0, 1.0);
-        if (t < 1.0) {
-            // The placeholder fades out while the picture fades in and grows into place.
-            p.fillPath(ui::roundedRectPath(r, 10.0), background(0.5 * (1.0 - t)));
-            p.setOpacity(t);
-            p.translate(r.center());
-            p.scale(0.97 + 0.03 * t, 0.97 + 0.03 * t);
-            p.translate(-r.center());
-        }
-        p.setClipPath(ui::roundedRectPath(r, 10.0));
-        p.drawImage(r, m_image);
-        return;
-    }
-    p.fillPath(ui::roundedRectPath(r, 10.0), background(0.5));
+        paintPicture(p, r, m_image, std::clamp(m_arrival->value(), 0.0, 1.0));
+        return;
+    }
+    p.fillPath(ui::roundedRectPath(r, kCornerRadius), background(kMatOpacity));
     if (m_state == State::loading)
         return;
     // On failure the symbol and text move 12 px higher to leave room for the Retry link below
